The ranking report benchmarks time the text and HTML versions only, always with match scores, tie-break and wins/draws switched on. CSV output is not measured, and nothing shows how much of the time those optional columns cost. The figures also give no idea of how much output a run produces, so a slower time cannot be told apart from a larger report. Please measure the CSV report and a text report without the optional columns. Have every benchmark here also give its report file's size and throughput, and fail if no report file can be found afterwards.

RanksReport currently does two jobs. It builds a RankRequest from a format and a file name, always setting match_scores, tie_break and wins_draws, and then it times ReportRanks on that request. Because the request is built inside the timing function, a benchmark can vary only the format and the name. Two benchmarks use it, one with kFormatText and one with kFormatHtml, and the only result either gives is a time.

Two measurements are missing. The first is CSV: kFormatCsv is one of the program's output formats, and the report writer treats CSV cells differently from text cells, trimming them and adding commas, so neither existing figure stands in for it. The second is a baseline. The timed call includes recomputing the totals and ranking 500 teams as well as writing the table. With the three optional columns always on, a slowdown in the match-score columns looks just like a slowdown in the ranking. A text report without those columns, set beside the existing text one, separates the two fairly well.

I split the function in two. WholeReport returns the request with the path, the format and the three options set, and RanksReport takes a finished RankRequest and times it. The alternative is another parameter on RanksReport, such as a bool for the columns, but then each new variant would need one more argument, and the calls would be harder to read. With a request object, the plain benchmark takes the whole report and resets its options to a default RankOptions, where all the columns are off. The text and HTML benchmarks still build the same request as today, with the same names Ranks1.txt and Ranks1.htm, so their times stay comparable with earlier ones.

The size comes from std::filesystem::file_size on rq.path after the loop, so reading it adds nothing to the measured time. The append flag of RankRequest defaults to false and nothing here sets it, so each iteration replaces the file and the last file's size holds for all of them. The event and its clock are fixed, so the content should not vary between iterations either. Every benchmark writes to its own file name, which means the size read always belongs to the variant just timed.

As an example, suppose the text report comes to 200000 bytes and the library settles on 10 iterations. Today BM_ReportRanks_Text gives a time and nothing about those bytes. With the new code, SetBytesProcessed receives 10 times 200000, which is 2000000, and the library turns that into a bytes-per-second figure, while the file_bytes counter reads 200000. If a later change makes the report both slower and larger, file_bytes shows the growth directly.

The error path needs some care. ReportRanks shows a message on a fault, and Check turns any message into a skipped benchmark, so Check stays and runs straight after the loop. After it I use the file_size overload that takes a std::error_code, because the throwing one would end the whole benchmark program over one missing file. If the size cannot be read, the benchmark is skipped with "no report file" and returns before setting any counter. When both happen, the library should keep the first error, so the message from the report itself, which says more, is the one displayed.

Some smaller things follow. The file already uses std::string and std::to_string without including the string header, and std::error_code now comes in as well, so I include both standard headers directly. The comment at the top lists the benchmarks, so it has to name the two new ones and mention the size and throughput figures. The text and HTML benchmarks gain those two figures in their output, which anything that parses the results may notice.

No separate test fits a benchmark file, but a run should be checked for a few things. All four benchmarks should finish without an error and give a file_bytes value above zero. The plain report should have a smaller file_bytes than the full text report, since it leaves out the match-score columns for 20 rounds. If those two sizes came out equal, the options would not be reaching the report.

@@ -3,9 +3,15 @@
 //   ReportRanks/Text   the whole report as text: totals recomputed from the board scores,
 //                      ranking, match-score columns for 20 rounds, tie-break and wins/draws
 //   ReportRanks/Html   the same report as HTML
+//   ReportRanks/Csv    the same report as CSV
+//   ReportRanks/Plain  the text report without the match-score, tie-break and wins/draws columns,
+//                      so that the difference from Text is what those columns cost
+// Each also gives the size of its report file (file_bytes) and the bytes written per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "largest_event.h"
 #include "reports/rank_report.h"
@@ -47,23 +53,54 @@
   return event;
 }
 
-void RanksReport(benchmark::State& state, int format, const char* name) {
-  Workspace& ws = Event().ws();
+// The request for the whole report, with the optional columns, written to `name`.
+RankRequest WholeReport(int format, const char* name) {
   RankRequest rq;
-  rq.path = ws.startup.ReportsFolder + name;
+  rq.path = Event().ws().startup.ReportsFolder + name;
   rq.format = format;
   rq.options.match_scores = true;
   rq.options.tie_break = true;
   rq.options.wins_draws = true;
+  return rq;
+}
+
+// Times the report `rq` asks for, then gives the size of the file it wrote.
+void RanksReport(benchmark::State& state, const RankRequest& rq) {
+  Workspace& ws = Event().ws();
   for (auto _ : state) benchmark::DoNotOptimize(ReportRanks(ws, rq));
   Event().Check(state);
+  // Every iteration replaces the file, so the size of the last one holds for all of them.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(rq.path, ec);
+  if (ec) {
+    state.SkipWithError("no report file");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ReportRanks_Text(benchmark::State& state) { RanksReport(state, kFormatText, "Ranks1.txt"); }
+void BM_ReportRanks_Text(benchmark::State& state) {
+  RanksReport(state, WholeReport(kFormatText, "Ranks1.txt"));
+}
 BENCHMARK(BM_ReportRanks_Text)->Unit(benchmark::kMillisecond);
 
-void BM_ReportRanks_Html(benchmark::State& state) { RanksReport(state, kFormatHtml, "Ranks1.htm"); }
+void BM_ReportRanks_Html(benchmark::State& state) {
+  RanksReport(state, WholeReport(kFormatHtml, "Ranks1.htm"));
+}
 BENCHMARK(BM_ReportRanks_Html)->Unit(benchmark::kMillisecond);
+
+void BM_ReportRanks_Csv(benchmark::State& state) {
+  RanksReport(state, WholeReport(kFormatCsv, "Ranks1.csv"));
+}
+BENCHMARK(BM_ReportRanks_Csv)->Unit(benchmark::kMillisecond);
+
+void BM_ReportRanks_Plain(benchmark::State& state) {
+  RankRequest rq = WholeReport(kFormatText, "RanksPlain1.txt");
+  rq.options = RankOptions{};
+  RanksReport(state, rq);
+}
+BENCHMARK(BM_ReportRanks_Plain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace swiss
